decodeImageFile cannot read an image from a pipe. Given a named pipe, or the /dev/stdin path when another program's output is piped in, it reads the first bytes for the DICOM check, closes the stream and then opens the path again, by which time those bytes are gone. The call returns an empty image or waits for a second writer. An image sent through a pipe should decode as the same bytes in an ordinary file do, with DICOM still refused. A pipe that delivers more than 256 MiB should give an empty image. Ordinary files must behave as today.

decodeImageFile assumes that its path can be opened twice and will give the same bytes each time. It opens an ifstream, reads up to 132 bytes into head, passes them to isDicom and closes the stream. Its declaration describes the rest as imread with IMREAD_COLOR, and imread takes the path, so the image itself comes from a second opening. That is correct for an ordinary file. A pipe delivers each byte once, so whatever the DICOM check has consumed is lost to the decoder.

Take a 200,000-byte JPEG sent through a named pipe. Under the present lines the first 132 bytes land in head, and the stream's own buffer probably takes more than that. After file.close(), the second opening either waits for another writer or starts in the middle of the data, where the JPEG signature is no longer at the front. The caller then gets an empty image for a picture that is perfectly good. The caller in sdk_image.cpp passes imagePath straight to this function, so a user who hands over /dev/stdin probably meets the same result.

Reading the head differently would not be enough. Even without the DICOM check, imread probably opens the path more than once itself, first to recognise the format and then to decode it. The function therefore needs a source that can be reopened, which means that the pipe's contents have to be kept somewhere before any decoder is involved.

One option is to collect the bytes in memory and call decodeEncodedImage. That would work, but a large image would sit in memory in encoded form while its pixels are being decoded. ScratchFile already provides a private file in the temporary folder, with its removal handled by the destructor. If the pipe is copied there, decodeImageFile can run on the copy, and the image takes the same route as any other file, including the DICOM refusal. I prefer this because a piped image and a saved one then cannot diverge. The cost is that a piped image needs a usable temporary folder whatever its format; without one the result is an empty image.

ScratchFile currently takes the complete buffer in its constructor and closes the descriptor there, so it cannot accept data piece by piece. I split that into a default constructor that only creates the file, an append that writes one piece, and a finish that closes it and records whether the close succeeded. The existing constructor from data and size stays and is built from these three, so code that writes one whole buffer keeps working. The write loop keeps its rule that a result of zero or less is a failure.

The descriptor now outlives the constructor, so its ownership has to be clear. A member fd_ holds it and is -1 whenever nothing is open. A failed write closes the descriptor and resets fd_, after which append keeps returning false and finish does nothing, so complete_ stays false and path() stays empty. The destructor closes a descriptor that is still open before it unlinks the file, which covers the case where copying stops halfway. If decoding the copy throws, the ScratchFile is a local object, so the copy is still removed while the exception passes on to the caller.

The pipe test belongs after the stream has been opened and before anything is read from it. At that point the open stream still has every byte to deliver, and it can be handed to the copying function directly, so the pipe is opened only once. std::filesystem::is_fifo follows symbolic links, so /dev/stdin counts as a pipe when standard input is one. I use the overload with an error_code because it returns false when the status cannot be read, and the function then continues as it does now. Directories and character devices also keep their present route.

A pipe has no size to ask for in advance, and its writer may never stop, so the copy needs a limit. I choose 256 MiB, which is generous for an encoded face image. Copying happens in pieces of 65,536 bytes. The 200,000-byte JPEG arrives as three full pieces and a last one of 3,392 bytes, and then decodes from the copy. A 300 MiB stream fills the allowance after 4,096 pieces. The next piece takes the total over the limit, so the function gives up and returns an empty image. Exactly 256 MiB is still accepted.

The last piece needs care, because read sets the fail state when it reaches the end early, even though it has delivered bytes. The loop therefore also continues when gcount() is above zero; the following read delivers nothing and ends it. A stream that goes bad makes the copy fail, so a partly read image is not passed to a decoder. A pipe closed without any data leaves an empty copy, which is then handled as an empty file on disk would be.

A test should create a named pipe with mkfifo, write a small PNG into it from a second thread, and compare the result with decodeImageFile on the same bytes in an ordinary file. It should do the same with a PFM image, and send a buffer with DICM at offset 128 to confirm that the result is empty. After each case no ql_image_ file should remain in the temporary folder, including after an image that the library refuses with an exception. Existing tests for ordinary files and for decodeEncodedImage should pass unchanged.

@@ -29,36 +29,54 @@
 // A file of our own in the temporary folder, removed by the destructor.
 class ScratchFile {
 public:
-    ScratchFile(const uint8_t* data, size_t size) {
+    // Starts empty: append() what it is to hold, then finish().
+    ScratchFile() {
         // No usable temporary folder (TMPDIR naming no folder): not decoded.
         std::error_code error;
         const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
         if (error) return;
         std::string name = (dir / "ql_image_XXXXXX").string();
-        const int fd = mkstemp(&name[0]);
-        if (fd < 0) return;
-        path_ = name;
-        for (size_t done = 0; done < size;) {
-            const ssize_t wrote = ::write(fd, data + done, size - done);
-            if (wrote <= 0) {
-                ::close(fd);
-                return;
-            }
-            done += static_cast<size_t>(wrote);
-        }
-        complete_ = ::close(fd) == 0;
+        fd_ = mkstemp(&name[0]);
+        if (fd_ >= 0) path_ = name;
+    }
+    // Holds the whole buffer, already finished.
+    ScratchFile(const uint8_t* data, size_t size) : ScratchFile() {
+        append(data, size);
+        finish();
     }
     ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    // Empty when the file could not be written whole.
+    // False once the file cannot be written, and for every later call.
+    bool append(const uint8_t* data, size_t size) {
+        for (size_t done = 0; fd_ >= 0 && done < size;) {
+            const ssize_t wrote = ::write(fd_, data + done, size - done);
+            if (wrote <= 0) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        return fd_ >= 0;
+    }
+
+    void finish() {
+        if (fd_ < 0) return;
+        complete_ = ::close(fd_) == 0;
+        fd_ = -1;
+    }
+
+    // Empty before finish(), and when the file could not be written whole.
     std::string path() const { return complete_ ? path_ : std::string(); }
 
 private:
     std::string path_;
+    int fd_ = -1;  // open until finish() or a failed write
     bool complete_ = false;
 };
 
@@ -66,6 +84,24 @@
 // damaged headers, which ends the whole process instead of failing the
 // call; no face image arrives in this medical format, so it is refused.
 bool isDicom(const uint8_t* data, size_t size) { return size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0; }
+
+// The most taken from a pipe, whose writer may never stop: 256 MiB.
+constexpr size_t kMaxPipeBytes = size_t{256} * 1024 * 1024;
+
+// Copies a pipe to its end.  False when it delivers more than the limit,
+// or when reading or writing fails.
+bool copyPipe(std::istream& source, ScratchFile& copy) {
+    uint8_t chunk[65536];
+    size_t total = 0;
+    // The last read comes up short and fails, yet delivers bytes.
+    while (source.read(reinterpret_cast<char*>(chunk), sizeof chunk) || source.gcount() > 0) {
+        const size_t got = static_cast<size_t>(source.gcount());
+        total += got;
+        if (total > kMaxPipeBytes || !copy.append(chunk, got)) return false;
+    }
+    copy.finish();
+    return !source.bad();
+}
 
 }  // namespace
 
@@ -85,6 +121,14 @@
     uint8_t head[132];
     std::ifstream file(path, std::ios::binary);
     if (!file) return cv::Mat();
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) {
+        // A pipe gives its bytes only once, and the path is opened again
+        // below: decode a copy instead.
+        ScratchFile copy;
+        if (!copyPipe(file, copy)) return cv::Mat();
+        return decodeImageFile(copy.path());
+    }
     file.read(reinterpret_cast<char*>(head), sizeof head);
     if (isDicom(head, static_cast<size_t>(file.gcount()))) return cv::Mat();
     file.close();
